The audio tests make just one kind of WAV file: 10 ms of mono, 16-bit silence at 44100 samples a second. The device is opened in stereo, and sound files also come in stereo, in 8-bit form and at 22050 or 48000 samples a second, yet no test checks that such files can be played. Please cover these formats: each such file should be accepted for the end of the frame, different files requested together should each count once, and a scene's sound objects should follow the same rule. The existing tests should keep the WAV file they use today.

The test data comes from `silentWav()`, which takes no arguments and fixes every property of the file. It sets `samples` to 441, fills `samples * 2` bytes with zeros, and writes literal numbers into the format chunk: one channel, 44100 samples a second, 88200 bytes a second, 2 bytes per frame and 16 bits per sample. Whatever a test wants to say about audio, it can only say it about that one file.

That is a real gap, because the program opens its device as 44100 Hz, 16-bit stereo. Even the present mono file therefore has to be converted from one channel to two, but its rate and sample width already match the device. A file at 22050 or 48000 samples a second, or one with 8-bit samples, needs another kind of conversion when it is loaded, and a file that is stereo already needs no channel conversion at all. The tests exercise none of these cases, so a loading fault that affects only one of them would go unnoticed.

The smallest useful step is to let the helper take the format as an option. I want a small aggregate, `WavFormat`, with `channels`, `rate` and `bits`, whose default values describe exactly today's file. `silentWav` then takes it as a parameter with a default of `{}`, so an existing call without arguments still compiles and still gets the mono 16-bit file at 44100 samples a second.

I considered passing three separate numbers to `silentWav`. That works, but two of them are 16-bit counts that are easy to swap at the call, and a table of cases would have to carry each one as a field of its own. A struct lets a case hold a file name and a format together. Storing ready-made WAV files beside the tests is the other option, but it would put binary data in the tree for something that a few lines compute, and the helper already exists to avoid that.

The numbers in the header depend on each other, so I derive them instead of asking the caller for them. The bytes of one frame are the channel count times `bits / 8`, the number of frames is `rate / 100`, which keeps the length close to 10 ms, and the bytes per second are the rate times the bytes of a frame. For the default format this gives 2 bytes per frame, 441 frames, 882 bytes of data, a RIFF size of 918 and 88200 bytes a second. These equal the present literals, so the file that the default format describes is the same byte for byte.

Two other formats show the difference. Today a stereo file cannot be expressed at all; with channels 2, rate 44100 and 16 bits, a frame takes 4 bytes, the data is 1764 bytes, the RIFF size is 1800 and the byte rate is 176400. With one channel, rate 22050 and 8 bits, a frame takes 1 byte, there are 220 frames and 220 bytes of data, the RIFF size is 256 and the byte rate is 22050.

Silence itself depends on the sample width. Samples of 16 bits are signed, so zero bytes are silent, and that is why the present fill with `'\0'` is right. Samples of 8 bits are unsigned in a WAV file and rest at 128, so a fill of zeros would be a constant signal at the lowest level rather than silence. The helper has to choose the fill byte by `bits`, otherwise its name would be false for the new 8-bit files.

There is one trap in the container format: a chunk with an odd number of data bytes is followed by a padding byte. A mono 8-bit file at 44100 samples a second would have 441 data bytes and run into this rule. I do not need that combination, because 8 bits can be covered by a mono file at 22050 and a stereo file at 44100, with 220 and 882 bytes. Writing the padding would add code that no case uses, so I keep to formats with even data and state that condition in a comment next to the calculation.

The first new test goes through a table of five formats: stereo 16-bit at 44100, mono 16-bit at 22050 and at 48000, mono 8-bit at 22050, and stereo 8-bit at 44100. Each one is written to a file of its own and requested, and the planned count must grow by exactly one. I compare with the count taken just before the request instead of a running total, so a format that fails to load fails only its own check, and the message names its file. A file that cannot be loaded plans nothing, which makes the count a sufficient sign that loading worked. I leave the log alone, since nothing promises that a successful load writes no line.

The same test then requests all five files again within the same frame and expects the count to stay where it is, because a sample starts only once per frame however often it is requested. After `playSamples()` the count must be 0. Five samples stay well below the 16 mixing channels that the program opens, so this test does not depend on what happens when the channels run out. A second, shorter test interleaves requests for the mono click and a stereo file and expects 2, which pins down that a repeat is recognised even when another file was requested in between.

Scene sound objects deserve the same check, since they are probably the usual way a screen starts a sound. I want a scene with one enabled object for the click, one enabled object for a stereo file, and a third object, not enabled, that names the stereo file again. After one frame the plan must hold 2 samples, two children must remain because the third object removes itself, and the stereo object must report `played()`. With sounds that all named one file, a count of 1 could not show whether different files are kept apart.

Only the tests need to change, because these formats are ones that SDL_mixer loads and converts itself. The opening comment should mention the WAV formats, and I include `<cstdint>` and `<cstddef>` directly, since the helper already relies on `std::uint32_t` and the table test uses `std::size_t`. The tests do not listen to the converted sound; they establish that each format is accepted, planned once and cleared after playing, which is the level at which the neighbouring checks on `plannedSampleCount()` work too.

@@ -1,13 +1,15 @@
 /*
- * Checks how samples are planned and played, how the master and music volumes behave and how a
- * scene's sound objects start. A request only plans a sample; playSamples() then plays and clears
- * the plan, so the tests look at the planned count before and after it. The tests are skipped when
- * no audio device can be opened.
+ * Checks how samples are planned and played, from WAV files of several formats, how the master and
+ * music volumes behave and how a scene's sound objects start. A request only plans a sample;
+ * playSamples() then plays and clears the plan, so the tests look at the planned count before and
+ * after it. The tests are skipped when no audio device can be opened.
  */
 #include "audio/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "app/Director.h"
@@ -15,22 +17,34 @@
 #include "support/SceneFixture.h"
 
 namespace {
-// A short mono 16-bit WAV file of silence.
-std::string silentWav() {
-    // 441 samples at 44100 a second last 10 ms. At two bytes each that is 882 bytes of data, and
-    // the RIFF size is 36 + 882 = 918.
-    const std::uint32_t samples = 441;
+// How a WAV file stores its sound. The defaults describe a plain mono 16-bit file.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 44100; // frames a second
+    std::uint16_t bits = 16;    // per sample: 8 or 16
+};
+
+// A WAV file of about 10 ms of silence.
+std::string silentWav(const WavFormat& format = {}) {
+    // A frame holds one sample for each channel. The default format has 441 frames of two bytes,
+    // which is 882 bytes of data, and the RIFF size is 36 + 882 = 918. A chunk with an odd number
+    // of bytes would need a padding byte, so the tests keep to formats that give an even number.
+    const std::uint32_t frame_bytes = format.channels * (format.bits / 8u);
+    const std::uint32_t frame_count = format.rate / 100;
     // WAV numbers are little-endian. Shifting the bytes out gives that order on every host.
     auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                            static_cast<char>(v >> 24)};
     };
     auto le16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    std::string data(samples * 2, '\0');
-    // After the format length of 16 come PCM, one channel, 44100 samples and 88200 bytes a second,
-    // 2 bytes per frame and 16 bits per sample.
+    // 16-bit samples are signed and rest at 0; 8-bit samples are unsigned and rest at 128.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    std::string data(frame_count * frame_bytes, silence);
+    // After the format length of 16 come PCM, the channels, the frames and the bytes a second, the
+    // bytes per frame and the bits per sample.
     return "RIFF" + le32(36 + static_cast<std::uint32_t>(data.size())) + "WAVEfmt " + le32(16) + le16(1) +
-           le16(1) + le32(44100) + le32(88200) + le16(2) + le16(16) + "data" +
+           le16(format.channels) + le32(format.rate) + le32(format.rate * frame_bytes) +
+           le16(static_cast<std::uint16_t>(frame_bytes)) + le16(format.bits) + "data" +
            le32(static_cast<std::uint32_t>(data.size())) + data;
 }
 
@@ -61,6 +75,47 @@
     EXPECT_EQ(audio.plannedSampleCount(), 0u);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].rfind("Mix_LoadWAV: ", 0), 0u);
+}
+
+// The device plays 16-bit stereo at 44100 Hz; files in other formats are converted when loaded.
+TEST_F(AudioTest, SamplesOfOtherWavFormatsArePlanned) {
+    struct Case {
+        const char* file;
+        WavFormat format;
+    } cases[] = {
+        {"sfx/stereo.wav", {2, 44100, 16}},
+        {"sfx/low_rate.wav", {1, 22050, 16}},
+        {"sfx/high_rate.wav", {1, 48000, 16}},
+        {"sfx/eight_bit.wav", {1, 22050, 8}},
+        {"sfx/eight_bit_stereo.wav", {2, 44100, 8}},
+    };
+    Audio& audio = Director::audio();
+    for (const Case& c : cases) {
+        write(c.file, silentWav(c.format));
+        // A file that cannot be loaded plans nothing, so the growth shows that this one was.
+        const std::size_t before = audio.plannedSampleCount();
+        audio.playSample(c.file);
+        EXPECT_EQ(audio.plannedSampleCount(), before + 1) << c.file;
+    }
+    const std::size_t planned = audio.plannedSampleCount();
+    for (const Case& c : cases) {
+        audio.playSample(c.file);
+        EXPECT_EQ(audio.plannedSampleCount(), planned) << c.file;
+    }
+    audio.playSamples();
+    EXPECT_EQ(audio.plannedSampleCount(), 0u);
+}
+
+TEST_F(AudioTest, InterleavedRequestsPlanEachFileOnce) {
+    write("sfx/stereo.wav", silentWav({2, 44100, 16}));
+    Audio& audio = Director::audio();
+    audio.playSample("sfx/click.wav");
+    audio.playSample("sfx/stereo.wav");
+    audio.playSample("sfx/click.wav");
+    audio.playSample("sfx/stereo.wav");
+    EXPECT_EQ(audio.plannedSampleCount(), 2u);
+    audio.playSamples();
+    EXPECT_EQ(audio.plannedSampleCount(), 0u);
 }
 
 TEST_F(AudioTest, VolumesAndMute) {
@@ -101,6 +156,21 @@
     EXPECT_TRUE(static_cast<Sound*>(kept)->played());
 }
 
+TEST_F(AudioTest, SoundObjectsPlanOneSamplePerFile) {
+    write("sfx/stereo.wav", silentWav({2, 44100, 16}));
+    auto scene = sceneFrom(R"(<scene>
+        <sound name="mono" filename="sfx/click.wav" enabled="true"/>
+        <sound name="stereo" filename="sfx/stereo.wav" enabled="true"/>
+        <sound name="again" filename="sfx/stereo.wav"/>
+      </scene>)");
+    DisplayObject* stereo = scene->getChildByName("stereo");
+    ASSERT_NE(stereo, nullptr);
+    scene->frame(0.01f);
+    EXPECT_EQ(Director::audio().plannedSampleCount(), 2u);
+    EXPECT_EQ(scene->children().size(), 2u); // "again" removed itself
+    EXPECT_TRUE(static_cast<Sound*>(stereo)->played());
+}
+
 // A volume outside 0 … 1 (a damaged players' file: 1e300, NaN, infinities) is held to the range
 // instead of reaching the mixer's integer scale.
 TEST_F(AudioTest, VolumesOutsideTheRangeAreHeldToIt) {
